The load/save benchmark measures LOAD and SAVE only with the scan trace being written. A long-lived server turns that trace off, so its transfer rate is never measured, and nobody can tell how much of a traced result is the cost of tracing.

For each transfer and size measured today, please also report words per second with the trace off, so that the two rates can be compared from one run. The existing benchmarks must keep their names and still measure traced transfers, so that earlier results stay comparable. A full run will list ten results instead of five.

All three benchmarks here start by constructing a SimulatedBoard, and its constructor takes no argument. It opens a Session on a null stream, opens a log file in the scratch directory, connects to the simulator and halts the core. Output writes trace items by default, and nothing in this setup changes that. Every words/s figure therefore includes formatting the trace for each shifted bit and pushing it into two sinks.

That is the right default, because an ordinary run of the tool works that way. It is only half of the picture, though. Output has set_trace_enabled, and its comment says that a long-lived server turns the per-bit trace off because it would fill the disk. ArmCore also declares read_words and write_words for transfers made while that trace is off. Whether LOAD and SAVE reach those functions still has to be checked, but in either case the untraced rate is a real operating condition that this program does not measure.

The gap also makes the traced numbers hard to interpret. If the LOAD rate falls, the present results cannot say whether the scans became slower or the trace did. With a traced and an untraced result for the same size in one run, a fall in both points at the transfer, and a fall in the traced one alone points at the trace.

The switch belongs in SimulatedBoard, because that class already owns the session and its trace sinks. I give its constructor a BenchTrace argument with the values kWritten and kOff, and make it explicit. There is no default, so each benchmark has to state which condition it measures. An enum reads better at the call than a bare bool, where true could mean either traced or untraced.

The constructor calls set_trace_enabled right after open_log and before the session opens its port and halts the core. The connection and the halt then run under the same setting as the transfers. Both sinks are set up in both modes: standard output still goes to /dev/null and the log file is still created. The trace flag is then the only difference in the setup. With the trace off, trace_text and trace_char return before they touch either sink, so the scan trace adds nothing to the log.

The obvious way to vary a benchmark is a second Arg, but that would change the names of the existing results, for example by appending another number to BM_SaveBinaryFile/1200. Anyone who compares against saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. So I move each body into a plain function that takes the state and the trace setting, and keep the registered BM_ function as a thin wrapper that passes kWritten. A second wrapper with the suffix Untraced passes kOff. The bodies stay single, so the two variants cannot drift apart.

Take the 1200-word binary SAVE. At present BM_SaveBinaryFile with Arg(1200) builds a 4800-byte file, saves it with the trace on, and reports 1200 words per iteration as a rate. Afterwards that benchmark does the same work under the same name through save_binary_file with kWritten. BM_SaveBinaryFileUntraced with Arg(1200) builds the same 4800-byte file and counts the same 1200 words, but set_trace_enabled receives false. For LOAD at 16384 words, both variants ask for 65536 bytes and differ only in that flag.

The untraced registrations use the same sizes, the same millisecond unit and UseRealTime, because a comparison needs equal conditions. Real time matters here since the simulator is a separate process and much of the cost is probably spent waiting for it. A full run grows from five results to ten and takes correspondingly longer. A benchmark filter can still select one half, because the Untraced suffix is part of the name.

Some comments need care. The opening comment says that the trace is written as always, which will hold for only half of the results. It also describes how the words travel: block stores for a binary file, single words otherwise. I limit that description to the traced case, here and above the individual benchmarks, because the commands may choose a different path when the trace is off and I don't want the comments to promise one.

Failure handling stays the same in both modes: an unreachable simulator or a failing command still ends in SkipWithError. This is a benchmark, so there is no rate to assert. What is worth checking by hand is that the five old names still appear, that each has an Untraced partner at the same size, and that none of the ten is skipped. I would not fix an expected ratio between the pairs, since it depends on the machine and on how the commands behave without a trace.

@@ -1,7 +1,10 @@
 // LOAD and SAVE against quillox-sim over remote_bitbang: target words moved per
-// second, with the scan trace written as always (standard output to /dev/null,
-// the log to a file). SAVE from a binary file goes in 48-byte block stores;
-// SAVE of command-line values and LOAD go word by word.
+// second. Each transfer is measured twice: with the scan trace written as always
+// (standard output to /dev/null, the log to a file) and, under the same name with
+// "Untraced" added, with the trace off, as a long-lived server runs. The gap
+// between the two is what tracing costs a transfer.
+// With the trace on, SAVE from a binary file goes in 48-byte block stores; SAVE
+// of command-line values and LOAD go word by word.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,16 +30,22 @@
 
 constexpr std::uint32_t kRam = 0x40000000;
 
+// Whether the per-bit scan trace is written to its sinks or turned off.
+enum class BenchTrace { kWritten, kOff };
+
 // A halted simulated core behind the adapter, trace sinks set up, a scratch directory.
+// The sinks are there in both trace settings, so that only the trace itself differs.
 class SimulatedBoard {
  public:
-  SimulatedBoard() : sim_({build_directory() + "/quillox-sim", "--port", "0", "--still"}) {
+  explicit SimulatedBoard(BenchTrace trace)
+      : sim_({build_directory() + "/quillox-sim", "--port", "0", "--still"}) {
     directory_ = fs::temp_directory_path() / ("quillox-load-save-bench-" + std::to_string(getpid()));
     fs::create_directories(directory_);
     null_stdout_ = std::fopen("/dev/null", "w");
     session_ = std::make_unique<Session>(null_stdout_);
     context_ = std::make_unique<CommandContext>(CommandContext{*session_});
     session_->out.open_log((directory_ / "log.txt").c_str());
+    session_->out.set_trace_enabled(trace == BenchTrace::kWritten);
     const std::string port = sim_.read_line();
     ready_ = !port.empty() && static_cast<bool>(session_->open(("tcp:127.0.0.1:" + port).c_str())) &&
              session_->core.halt().is_ok();
@@ -66,9 +75,9 @@
       benchmark::Counter(static_cast<double>(state.iterations() * words_per_iteration), benchmark::Counter::kIsRate);
 }
 
-// SAVE addr ./file.bin: range(0) words, all but the last chunk in block stores.
-void BM_SaveBinaryFile(benchmark::State& state) {
-  SimulatedBoard board;
+// SAVE addr ./file.bin: range(0) words; traced, all but the last chunk in block stores.
+void save_binary_file(benchmark::State& state, BenchTrace trace) {
+  SimulatedBoard board(trace);
   if (!board.ready()) return state.SkipWithError("quillox-sim not reachable or not halted");
   const std::int64_t words = state.range(0);
   const std::string file = board.path("image.bin");
@@ -80,11 +89,16 @@
   }
   report(state, words);
 }
+
+void BM_SaveBinaryFile(benchmark::State& state) { save_binary_file(state, BenchTrace::kWritten); }
 BENCHMARK(BM_SaveBinaryFile)->Arg(1200)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// SAVE addr v1 v2 ...: one word write each.
-void BM_SaveValues(benchmark::State& state) {
-  SimulatedBoard board;
+void BM_SaveBinaryFileUntraced(benchmark::State& state) { save_binary_file(state, BenchTrace::kOff); }
+BENCHMARK(BM_SaveBinaryFileUntraced)->Arg(1200)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SAVE addr v1 v2 ...: range(0) values; traced, one word write each.
+void save_values(benchmark::State& state, BenchTrace trace) {
+  SimulatedBoard board(trace);
   if (!board.ready()) return state.SkipWithError("quillox-sim not reachable or not halted");
   std::vector<std::string> args = {"0x40000000"};
   for (std::int64_t i = 0; i < state.range(0); ++i) args.push_back(std::to_string(0x1000 + i));
@@ -94,11 +108,16 @@
   }
   report(state, state.range(0));
 }
+
+void BM_SaveValues(benchmark::State& state) { save_values(state, BenchTrace::kWritten); }
 BENCHMARK(BM_SaveValues)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// LOAD addr num ./file.bin: one word read each, written to a file.
-void BM_LoadToFile(benchmark::State& state) {
-  SimulatedBoard board;
+void BM_SaveValuesUntraced(benchmark::State& state) { save_values(state, BenchTrace::kOff); }
+BENCHMARK(BM_SaveValuesUntraced)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// LOAD addr num ./file.bin: range(0) words written to a file; traced, one word read each.
+void load_to_file(benchmark::State& state, BenchTrace trace) {
+  SimulatedBoard board(trace);
   if (!board.ready()) return state.SkipWithError("quillox-sim not reachable or not halted");
   const std::int64_t words = state.range(0);
   const std::vector<std::string> args = {"0x40000000", std::to_string(4 * words), board.path("dump.bin")};
@@ -108,7 +127,12 @@
   }
   report(state, words);
 }
+
+void BM_LoadToFile(benchmark::State& state) { load_to_file(state, BenchTrace::kWritten); }
 BENCHMARK(BM_LoadToFile)->Arg(1200)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadToFileUntraced(benchmark::State& state) { load_to_file(state, BenchTrace::kOff); }
+BENCHMARK(BM_LoadToFileUntraced)->Arg(1200)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
